The camera invariance tests only ever look through a view that moves the world and never turns it. Orientation mode promises that an object keeps facing the screen when the view turns, yet no test would notice if that broke. The other checks are thin too: the mode without invariance never confirms that the parent's turn reaches the cube, position mode checks only the centre, and orientation mode measures the length of a single edge. Please cover position and orientation mode under a turned view, and check edge directions in all three modes. No existing check may be lost.

The fixture sets Context.ModelViewMatrix to a pure translation of -10 along z, and its header comment describes that one view. A translation changes where a vertex lands but not the direction of any edge. So every statement these tests make about direction concerns the parent's 40 degree turn and says nothing about a turn of the view.

That matters most for cimOrientation. I know from its declaration that this mode keeps the object's place but never turns with the view, so that it always faces the screen. The present orientation test proves that the parent's turn is dropped. An implementation that removed the parent's turn and still rotated the object with the view would pass it, because this view has no turn to follow.

A concrete value shows the gap. In orientation mode the stretched x edge is 4 long. If it wrongly followed a view turned by 30 degrees about y, its eye-space parts would have magnitudes of about 3.464 in x and 2 in z, which makes two non-zero parts. Under the translation-only view the same faulty code gives 4 in x and 0 in z, so the present check sees one non-zero part and accepts it. With the view turned, the same check rejects it.

The other checks in the file have smaller gaps of the same sort. In the test without invariance, the cube sits at the parent's origin, so the expected centre of (100, 0, -10) is the same whether or not the parent's turn is applied. The test is named for following the parents, but it can only prove that the parent's position is followed. A turn of 40 degrees about y changes an x edge of length 2 into parts of about 1.532 and 1.286 in x and z, and leaves the y edges alone. A wire cube has four edges per axis, so exactly eight edges should slant.

In position mode the centre of (3, 0, -5) shows that the parent's place no longer counts, and the stack depth shows that the pushes are popped. Nothing looks at the edges. Since the view there does not turn and the cube has no turn of its own, each edge should run along an eye axis with length 2. Checking that pins down that the parent's turn is dropped from the cube's shape as well as from its centre.

The orientation test checks every edge for direction but only the first edge for length. A mistake that stretched y by 2 as well would pass today, because a y edge of length 4 still has one non-zero part. Expecting 4 along x and 2 along y and z for every edge catches that. I keep the explicit check of the first edge, because it also pins down that this edge runs along x, which a check per axis does not.

For the turned view I compose the rotation in front of the fixture's translation using MatrixMultiply. These matrices are for row vectors and the left operand applies first, so the world turns about the origin and then moves along -z. Because the result goes into Context.ModelViewMatrix, Render loads it and the scene receives the same matrix through the context, so the two cannot disagree. The alternative of turning the constructor's view for all tests would make the simple literal centres harder to read, so I leave the turn to the tests that need it.

The expected centres under a turned view come from passing the expected world point through that same matrix. For position mode the point is the camera at (3, 0, 0) plus the cube's own (0, 0, 5), which gives (3, 0, 5). With a 30 degree turn this lands at about (0.098, 0, -4.170). For orientation mode the parent's (100, 0, 0) lands at about (86.603, 0, 40). The fourth component needs care: the transformed point has w 1, while Center starts its sum with w 0 and the vector helpers keep the first operand's w. I therefore clear w on the expected side, otherwise VectorNear would fail on that component alone.

The two modes should differ in their edges under the turned view, and that contrast is worth stating in the tests. Position mode goes through the view, so eight edges slant. Orientation mode faces the screen, so none do. Together they stop one mode from being quietly implemented as the other.

Single precision affects the tolerances. Centres average 24 coordinates, and after the turn these are no longer round numbers near 100, so I use 1e-3 for the two centres under a turned view. That is still tiny next to an error of a whole turn or a missing offset. The existing centre checks stay at 1e-4. Edge directions and lengths also stay at 1e-4, since they are differences between two nearby vertices and do not build up a long sum.

The edge arithmetic now serves several tests, so it belongs in the fixture beside Center instead of being copied into each one. The rule of one non-zero part per edge moves there unchanged, with the same 1e-4 threshold and the edge number in the failure message. The vertex count is still asserted before any of this runs, so a render without vertices fails there and does not slip through an empty loop.

I also check in orientation mode that the model-view stack returns to one level, as position mode already does. Each test renders once, so nothing depends on how the recorder behaves across renders. The header comment and the constructor comment describe only the fixed view, so both have to mention that a test can turn it. The scene code itself needs no change, because the new expectations follow from what the modes already promise.

@@ -2,7 +2,8 @@
  * Renders a child cube under a moved and turned parent and checks where its recorded eye-space
  * vertices land for the camera invariance modes none, position and orientation. The fixture places
  * the parent at x 100 with a 40 degree turn, gives the cube size 2, sets the camera at (3, 0, 0)
- * and uses a view that moves everything 10 units along -z. Render loads that view into the
+ * and uses a view that moves everything 10 units along -z; a test can call TurnView to put a turn
+ * about y in front of that move. Render loads the resulting view into the
  * model-view matrix, clears the recorder and renders the scene. Center averages the recorded
  * vertices, so callers check the vertex count first.
  */
@@ -33,7 +34,7 @@
         // Only the position mode reads this; the other modes ignore where the camera is.
         Context.CameraPosition = TVector{3, 0, 0, 1};
         // Every expected eye-space centre therefore carries z -10 on top of the object's own
-        // place.
+        // place, which is turned about y first when a test calls TurnView.
         Context.ModelViewMatrix = TranslationMatrix(TVector{0, 0, -10, 1});
         Parent.SetPosition(TVector{100, 0, 0, 1});
         Parent.SetTurnAngle(40);
@@ -60,6 +61,57 @@
         return VectorScale(Sum, 1.0f / static_cast<float>(Recorder.EyeVertices().size()));
     }
 
+    // Call before Render: the view then turns the world about y and moves it along -z after that.
+    void TurnView(float Degrees)
+    {
+        const TMatrix Turn = CreateRotationMatrix(TVector{0, 1, 0, 0}, DegreesToRadians(Degrees));
+        Context.ModelViewMatrix = MatrixMultiply(Turn, Context.ModelViewMatrix);
+    }
+
+    // Where the view puts a world-space point; w is 0, as in the result of Center.
+    TVector ThroughView(const TVector& Point) const
+    {
+        TVector Result = VectorTransform(Point, Context.ModelViewMatrix);
+        Result.W = 0;
+        return Result;
+    }
+
+    std::size_t EdgeCount() const { return Recorder.EyeVertices().size() / 2; }
+
+    // Vertices come in pairs, one pair per edge.
+    TVector Edge(std::size_t I) const
+    {
+        const auto& V = Recorder.EyeVertices();
+        return VectorSubtract(V[2 * I + 1], V[2 * I]);
+    }
+
+    static int NonZeroParts(const TVector& E)
+    {
+        return (std::fabs(E.X) > 1e-4f) + (std::fabs(E.Y) > 1e-4f) + (std::fabs(E.Z) > 1e-4f);
+    }
+
+    // A turn about y slants the x and z edges, eight in all, and leaves the four y edges alone.
+    int SlantedEdges() const
+    {
+        int Result = 0;
+        for (std::size_t I = 0; I < EdgeCount(); ++I)
+            Result += NonZeroParts(Edge(I)) == 2;
+        return Result;
+    }
+
+    // Every edge runs along one eye axis and has the length given for that axis.
+    void ExpectEdgesAlongEyeAxes(const TVector& Lengths) const
+    {
+        for (std::size_t I = 0; I < EdgeCount(); ++I) {
+            const TVector E = Edge(I);
+            EXPECT_EQ(NonZeroParts(E), 1) << "edge " << I;
+            const float Expected = std::fabs(E.X) > 1e-4f   ? Lengths.X
+                                   : std::fabs(E.Y) > 1e-4f ? Lengths.Y
+                                                            : Lengths.Z;
+            EXPECT_NEAR(VectorLength(E), Expected, 1e-4f) << "edge " << I;
+        }
+    }
+
     TGLRecorder Recorder;
     TGLScene Scene;
     TGLStateCache Cache;
@@ -80,6 +132,8 @@
     // The cube sits at the parent's origin, so the turn does not move its centre: x 100 from the
     // parent, z -10 from the view.
     EXPECT_TRUE(VectorNear(Center(), TVector{100, 0, -10, 0}, 1e-4f));
+    // The centre cannot show the parent's turn, but the edges do.
+    EXPECT_EQ(SlantedEdges(), 8);
 }
 
 TEST_F(CameraInvariance, PositionModePlacesTheObjectRelativeToTheCamera)
@@ -93,6 +147,20 @@
     // The model-view stack is back to one level, so the matrix pushes made for this mode are all
     // popped again.
     EXPECT_EQ(Recorder.ModelViewDepth(), 1u);
+    // The parent's turn is gone from the edges too.
+    ExpectEdgesAlongEyeAxes(TVector{2, 2, 2, 0});
+}
+
+TEST_F(CameraInvariance, PositionModeStillTurnsWithTheView)
+{
+    Cube.SetCamInvarianceMode(cimPosition);
+    Cube.SetPosition(TVector{0, 0, 5, 1});
+    TurnView(30);
+    Render();
+    ASSERT_EQ(Recorder.EyeVertices().size(), 24u);
+    // The turned coordinates are not round numbers, hence the wider tolerance.
+    EXPECT_TRUE(VectorNear(Center(), ThroughView(TVector{3, 0, 5, 1}), 1e-3f));
+    EXPECT_EQ(SlantedEdges(), 8);
 }
 
 TEST_F(CameraInvariance, OrientationModeKeepsThePlaceButNotTheTurn)
@@ -105,15 +173,22 @@
     ASSERT_EQ(V.size(), 24u);
     // The place still comes from the parent; only its 40 degree turn is dropped.
     EXPECT_TRUE(VectorNear(Center(), TVector{100, 0, -10, 0}, 1e-4f));
-    // Every edge runs along one eye axis, and x is stretched by the scale.
-    for (std::size_t I = 0; I < V.size(); I += 2) {
-        // Vertices come in pairs, one pair per edge.
-        const TVector Edge = VectorSubtract(V[I + 1], V[I]);
-        const int NonZero =
-            (std::fabs(Edge.X) > 1e-4f) + (std::fabs(Edge.Y) > 1e-4f) + (std::fabs(Edge.Z) > 1e-4f);
-        // If the parent's turn were kept, the x and z of some edges would both be non-zero.
-        EXPECT_EQ(NonZero, 1) << "edge " << I / 2;
-    }
+    // Only x is stretched by the scale. If the parent's turn were kept, the x and z of some edges
+    // would both be non-zero.
+    ExpectEdgesAlongEyeAxes(TVector{4, 2, 2, 0});
     // The first edge runs along x, so its length is the cube size 2 times the scale 2.
     EXPECT_NEAR(std::fabs(V[1].X - V[0].X), 4, 1e-4f);
+    EXPECT_EQ(Recorder.ModelViewDepth(), 1u);
 }
+
+TEST_F(CameraInvariance, OrientationModeFacesTheScreenUnderATurnedView)
+{
+    Cube.SetCamInvarianceMode(cimOrientation);
+    Cube.SetScale(TVector{2, 1, 1, 0});
+    TurnView(30);
+    Render();
+    ASSERT_EQ(Recorder.EyeVertices().size(), 24u);
+    // The view's turn moves the place, but it does not turn the cube.
+    EXPECT_TRUE(VectorNear(Center(), ThroughView(TVector{100, 0, 0, 1}), 1e-3f));
+    ExpectEdgesAlongEyeAxes(TVector{4, 2, 2, 0});
+}
